When the line discounts add up to the whole gross of a sale, leaving the sale's discount value field ends in a division error, even with 0,00 in it. The percentage field meanwhile accepts a nonzero percentage that has no amount to apply to. Leaving the value field should work and show a zero percentage. A nonzero percentage up to 100 should be refused with a message saying why.

When the operator leaves the value field, the handler checks that `totais_.Bruto()` is not zero and then calls `CalcularPercentualDoDesconto()`. The gross is the wrong amount to check. The percentage is taken of `BaseDoDesconto()`, which is the gross plus the line discounts, and those are held below zero. `CalcularPercentualDoDesconto()` is documented to raise error 11 when there is nothing the value could be a percentage of. A sale with full line discounts passes the gross check and still has a zero base.

Take a gross of 100,00 with line discounts of -100,00, and 0,00 in the value field. At present `Bruto()` is 100,00, so the percentage is calculated over a base of 0,00 and error 11 is raised. `Procedimento` catches and reports it at step 2, so the handler never reaches step 3 and the operator gets an error for a field they may only have tabbed through. With the new check the percentage field is set to 0,00 and the percentage handler runs as usual, so the body carries on to step 3. With line discounts of -20,00 the base is 80,00, and a value of 8,00 still goes through `CalcularPercentualDoDesconto()` and gives 10,00 as before.

I keep the outer check on the gross and put the check on the base inside it. Replacing the outer check would also avoid the division, but it would skip the percentage handler and leave an old percentage in place after the line discounts have used up the gross. Writing zero explicitly and then calling the handler keeps the two fields in agreement. It also covers a field that loses focus without validation, because the value is then recomputed from zero percent.

The percentage validation has the same blind spot. On that sale, 10,00 passes, because the gross is not zero and 10 is not greater than 100, although ten percent of nothing is nothing. If I left this alone, the operator could enter 10,00 and later see it turn into 0,00 on leaving the value field, with no explanation. The handler already refuses a nonzero percentage when the gross is zero, so refusing it when the base is zero follows the same rule. It needs its own message, because telling the operator to add an item would be wrong when the grid already has lines. I place the new condition last, so 150,00 still gets the message about 100,00%, and an empty sale still gets the message about adding an item. A percentage of zero is still accepted.

A test should set up a sale whose line discounts equal its gross and leave the value field at 0,00, expecting no reported error and 0,00 in the percentage field. It should repeat this with an old 10,00 in the percentage field. It should also check that a percentage of 10,00 is refused with `cancelar` set, that 0,00 passes, and that a sale with some base left still accepts exactly 100,00.

@@ -166,9 +166,16 @@
     frame::Normalizar(zvnumValorTotalDeDesconto);
     ponto = 2;
     if (!totais_.Bruto().IsZero()) {
-      // The value gives the percentage; the percentage handler then normalizes it and recomputes
-      // the value from it. The net is therefore computed there and again below.
-      totais_.CalcularPercentualDoDesconto();
+      if (totais_.BaseDoDesconto().IsZero()) {
+        // The line discounts take the whole gross, so there is nothing to divide the value by. No
+        // discount fits such a sale, and its percentage is zero.
+        zvnumPercentualTotalDeDesconto.Text = std::string(kZeroEmDinheiro);
+      } else {
+        // The value gives the percentage.
+        totais_.CalcularPercentualDoDesconto();
+      }
+      // The percentage handler then normalizes the percentage and recomputes the value from it.
+      // The net is therefore computed there and again below.
       zvnumPercentualTotalDeDesconto_LostFocus();
     }
     ponto = 3;
@@ -186,7 +193,8 @@
     }
     ponto = 2;
     const double percentual = LerDouble(campo);
-    // A nonzero percentage needs items on the grid, and exactly 100 is accepted.
+    // A nonzero percentage needs items on the grid, and exactly 100 is accepted. It also needs
+    // something left of the gross, since the line discounts may already take all of it.
     if (percentual != 0 && totais_.Bruto().IsZero()) {
       Recusar(campo,
               "Adicione um item de venda na grade antes do informar o percentual do "
@@ -194,6 +202,11 @@
               cancelar);
     } else if (percentual > kTudo) {
       Recusar(campo, "O percentual de desconto da venda não pode ser maior que 100,00%.", cancelar);
+    } else if (percentual != 0 && totais_.BaseDoDesconto().IsZero()) {
+      Recusar(campo,
+              "Os descontos dos itens já cobrem todo o valor bruto da venda. Não resta "
+              "valor para o percentual do desconto.",
+              cancelar);
     }
   });
 }
